The Vorbis benchmark only decodes a clip from start to end, so it says nothing about what a jump costs. Channels jump whenever a loop point is reached, a position is sought or a saved position is restored. Please have the sound benchmarks also measure jumping to positions spread over a Vorbis clip and reading from there, once for a single sample frame and once for a whole half buffer. Report the time per jump for the engine and for bare libvorbisfile, and their ratio, from the same run. The existing decode figures must keep their meaning.

The present Vorbis benchmark compares two complete decodes. decodeThroughEngine opens the clip with openVorbis and reads until nothing is left, and decodeBare does the same with ov_open_callbacks and ov_read. The result is a throughput for each side and the ratio vs_bare. That is a fair picture of music playing on undisturbed, but it is the only Vorbis access pattern being measured.

A sound channel does more than read forwards. It has a loop start and a loop end in samples, seekChannel moves it to an arbitrary sample, and a save records the position heard so that it can be restored. For a compressed source, each of these probably ends in SoundSource::seekSample followed by a refill of one half of the device buffer. In the present benchmark, the reader's seek callbacks matter only while a stream is being opened.

That leaves a blind spot. The engine goes through its own memorySeek and its own decoder table, while the bare side uses bareSeek, and a slowdown in the engine's seeking would hardly move vs_bare, because a full decode buries the few seeks made at opening. I want a second benchmark whose measured work is the jump itself.

The first decision is what to time after a jump. Timing only seekSample would be tempting, but libvorbisfile can leave part of the decoding to the next read, and the two sides might divide that work differently. Reading at least one sample frame after each seek forces both sides to deliver sound. On the other hand, if I always read 64 KiB, ordinary decoding probably dominates and hides the seek. So the amount to read becomes the benchmark's argument, with kFrameBytes for a jump that is nearly pure seek and kChunk for what a loop costs a channel.

Both streams have to stay open for the whole benchmark, otherwise the time to open would swamp the jumps. On the engine side, openVorbis already returns a source that I can hold. On the bare side, decodeBare opens, reads and clears in one function, so there is nothing to hold. I move the opening and the ov_clear into a small BareStream struct, whose destructor clears only a stream that was opened. decodeBare then constructs one per call, so its measured work still includes opening and closing, as it does today.

BareStream gets seekSample and read with the same shapes as SoundSource. One template, seekAndRead, can therefore drive both sides with an identical loop, and the comparison cannot drift because somebody tunes only one copy. The alternative is two hand-written loops, which is how the sequential decode does it. That is fine for three lines, but less so for a nested loop with a fill count.

The inner loop in seekAndRead matters because a single read may return less than was asked for. ov_read typically hands out one packet's worth at a time, and SoundSource::read promises only the number of bytes written. Comparing one call with one call could set a few kilobytes against a full half buffer. The loop keeps reading until the requested count is reached or the stream gives zero or a negative value, so both sides produce the same amount.

The timing loop in BM_VorbisDecode is careful in a way I want to keep: it runs both sides in every iteration and swaps the order each time, so that caches and clock changes favour neither. The new benchmark needs exactly that. Copying some fifteen lines would invite the two to diverge, so I put the loop into a Comparison struct with an iterate member that takes the two runs as callables. It returns the engine's seconds, which is what SetIterationTime receives now.

The decode counters must not change meaning. Today both engine_MB/s and bare_MB/s divide the engine's byte count by the respective seconds, so Comparison also adds up only the engine's bytes, and the same formulas stay in place. vs_bare remains bareSeconds divided by engineSeconds. If the engine spends 1.25 s and the bare library 1.0 s over a run, the counter reads 0.8 under the present lines and 0.8 under the new ones.

The jump targets come from a generator with a fixed seed, so every run and both arguments visit the same 64 positions. The upper limit is the clip's total minus the frames in one half buffer. For a clip of 882000 sample frames, kChunk is 65536 bytes, which at 4 bytes per stereo frame is 16384 frames, so the last allowed target is 865616. From there exactly 65536 bytes remain. Without that margin, a target near the end would make some refills short and the cost per jump would depend on luck.

A failed seek must not turn into an impressively fast result. Before the timed loop, I therefore run all targets once on each side and compare the byte count with the full amount. With the argument 4 that is 64 times 4, or 256 bytes, and with 65536 it is 4194304 bytes. If either side falls short, the benchmark is skipped with an error. This check stays outside the timing, and since the targets repeat, it speaks for the later iterations as well. It also warms both sides up.

The other ways out are the ones a reader would expect. Without the encoder there is no clip, so the new benchmark skips with a message that oggenc is not installed. If either stream cannot be opened, it skips too. Since opened and bare are both locals that refer to the clip's static bytes, they are released at every return without extra code.

For the output I prefer microseconds per jump to megabytes per second, because a throughput for a read of 4 bytes means nothing to a reader. The counters are engine_us/seek and bare_us/seek, each the side's total seconds divided by iterations times 64, next to vs_bare with the same direction as in the decode benchmark. The introductory comment gains an entry for this, since it is the place that explains what each counter means.

There is no unit test to add, because this is itself a measuring program. What should be checked when it is run is that the decode benchmark still prints its three counters with their old names, that the new one appears once for each of the two read sizes, and that neither is skipped when the encoder is present. I set no threshold on the ratio, as I have no measured value to base one on. Whether the engine's seekSample goes to the exact sample as ov_pcm_seek does still has to be checked in the source, because a page-wise seek would make the comparison uneven.

@@ -1,6 +1,9 @@
 // Sound costs, each against a baseline measured in the same run:
 // - Ogg Vorbis decoding through the engine's decoder table and memory reader against bare
 //   libvorbisfile over the same bytes (counter "vs_bare": engine throughput / bare throughput).
+// - Jumping inside an Ogg Vorbis stream, as loop points and restored positions do: a seek and the
+//   read that follows it, engine against bare libvorbisfile (counters "engine_us/seek" and
+//   "bare_us/seek"; "vs_bare": bare time / engine time, so higher is better here too).
 // - Mixing: 30 channels playing endlessly for one second of wall time under SDL's dummy driver
 //   (which consumes at the pace of the clock); "core_fraction" is the process CPU time spent (mixer
 //   and the 30 workers) divided by the wall time, so 1.0 would be one core busy all along.
@@ -33,6 +36,33 @@
 
 using namespace vellum;
 using Clock = std::chrono::steady_clock;
+
+// Accumulated wall time of the same work done by the engine and by the bare library.
+struct Comparison {
+  double engineSeconds = 0, bareSeconds = 0;
+  uint64_t bytes = 0;  // what the engine's side produced
+  bool engineFirst = true;
+
+  // Runs each side once (both return the bytes they produced); returns the engine's seconds.
+  // Alternating the order keeps caches and clock changes from favouring either side.
+  template <typename EngineRun, typename BareRun>
+  double iterate(EngineRun engineRun, BareRun bareRun) {
+    double iterationEngine = 0;
+    for (int side = 0; side < 2; ++side) {
+      const bool engine = (side == 0) == engineFirst;
+      const auto start = Clock::now();
+      const uint64_t got = engine ? engineRun() : bareRun();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      (engine ? engineSeconds : bareSeconds) += seconds;
+      if (engine) iterationEngine = seconds;
+      if (engine) bytes += got;
+      benchmark::DoNotOptimize(got);
+    }
+    engineFirst = !engineFirst;
+    return iterationEngine;
+  }
+  double vsBare() const { return bareSeconds / engineSeconds; }
+};
 
 // Canonical 16-bit PCM WAV bytes.
 std::vector<uint8_t> wavBytes(const std::vector<int16_t>& samples, int channels, int rate) {
@@ -93,12 +123,32 @@
 }
 
 constexpr size_t kChunk = 64 * 1024;  // the engine's half buffer
+constexpr size_t kFrameBytes = 4;     // one 16-bit stereo sample frame
+constexpr int kSeeks = 64;            // jumps per iteration of the seek benchmark
 
 uint64_t decodeThroughEngine(const std::vector<uint8_t>& ogg, std::vector<uint8_t>& pcm) {
   VorbisOpenResult opened = openVorbis(ogg);
   uint64_t total = 0;
   if (!opened.source) return 0;
   for (int64_t got; (got = opened.source->read(pcm.data(), kChunk)) > 0;) total += static_cast<uint64_t>(got);
+  return total;
+}
+
+// Jumps to each target in turn and reads `bytes` bytes from there, however many reads that takes.
+// Returns the bytes read in all. Serves the engine's SoundSource and BareStream alike.
+template <typename Stream>
+uint64_t seekAndRead(Stream& stream, const std::vector<int64_t>& targets, size_t bytes, std::vector<uint8_t>& pcm) {
+  uint64_t total = 0;
+  for (const int64_t target : targets) {
+    stream.seekSample(target);
+    size_t filled = 0;
+    while (filled < bytes) {
+      const int64_t got = stream.read(pcm.data() + filled, bytes - filled);
+      if (got <= 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    total += filled;
+  }
   return total;
 }
 
@@ -124,15 +174,33 @@
 }
 long bareTell(void* source) { return static_cast<long>(static_cast<BareReader*>(source)->position); }
 
+// A bare stream over bytes the caller keeps alive, with the calls of a SoundSource.
+struct BareStream {
+  BareReader reader;
+  OggVorbis_File file;
+  bool opened;
+
+  explicit BareStream(const std::vector<uint8_t>& ogg) : reader{&ogg, 0} {
+    opened = ov_open_callbacks(&reader, &file, nullptr, 0, ov_callbacks{&bareRead, &bareSeek, nullptr, &bareTell}) >= 0;
+  }
+  ~BareStream() {
+    if (opened) ov_clear(&file);
+  }
+  BareStream(const BareStream&) = delete;
+  BareStream& operator=(const BareStream&) = delete;
+
+  void seekSample(int64_t sample) { ov_pcm_seek(&file, sample); }
+  int64_t read(uint8_t* into, uint64_t bytes) {
+    int section = 0;
+    return ov_read(&file, reinterpret_cast<char*>(into), static_cast<int>(bytes), 0, 2, 1, &section);
+  }
+};
+
 uint64_t decodeBare(const std::vector<uint8_t>& ogg, std::vector<uint8_t>& pcm) {
-  BareReader reader{&ogg, 0};
-  OggVorbis_File file;
-  if (ov_open_callbacks(&reader, &file, nullptr, 0, ov_callbacks{&bareRead, &bareSeek, nullptr, &bareTell}) < 0) return 0;
+  BareStream stream(ogg);
+  if (!stream.opened) return 0;
   uint64_t total = 0;
-  int section = 0;
-  for (long got; (got = ov_read(&file, reinterpret_cast<char*>(pcm.data()), static_cast<int>(kChunk), 0, 2, 1, &section)) > 0;)
-    total += static_cast<uint64_t>(got);
-  ov_clear(&file);
+  for (int64_t got; (got = stream.read(pcm.data(), kChunk)) > 0;) total += static_cast<uint64_t>(got);
   return total;
 }
 
@@ -144,30 +212,61 @@
   }
   loadVorbisDecoder();
   std::vector<uint8_t> pcm(kChunk);
-  double engineSeconds = 0, bareSeconds = 0;
-  uint64_t bytes = 0;
-  bool engineFirst = true;
+  Comparison comparison;
   for (auto _ : state) {
-    // Alternating the order keeps caches and clock changes from favouring either side.
-    double iterationEngine = 0;
-    for (int side = 0; side < 2; ++side) {
-      const bool engine = (side == 0) == engineFirst;
-      const auto start = Clock::now();
-      const uint64_t got = engine ? decodeThroughEngine(ogg, pcm) : decodeBare(ogg, pcm);
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      (engine ? engineSeconds : bareSeconds) += seconds;
-      if (engine) iterationEngine = seconds;
-      if (engine) bytes += got;
-      benchmark::DoNotOptimize(got);
-    }
-    engineFirst = !engineFirst;
-    state.SetIterationTime(iterationEngine);
-  }
-  state.counters["engine_MB/s"] = static_cast<double>(bytes) / engineSeconds / 1e6;
-  state.counters["bare_MB/s"] = static_cast<double>(bytes) / bareSeconds / 1e6;
-  state.counters["vs_bare"] = bareSeconds / engineSeconds;
+    state.SetIterationTime(comparison.iterate([&] { return decodeThroughEngine(ogg, pcm); },
+                                              [&] { return decodeBare(ogg, pcm); }));
+  }
+  state.counters["engine_MB/s"] = static_cast<double>(comparison.bytes) / comparison.engineSeconds / 1e6;
+  state.counters["bare_MB/s"] = static_cast<double>(comparison.bytes) / comparison.bareSeconds / 1e6;
+  state.counters["vs_bare"] = comparison.vsBare();
 }
 BENCHMARK(BM_VorbisDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// range(0): bytes read after each jump; one frame shows the seek, a half buffer what a loop costs.
+void BM_VorbisSeek(benchmark::State& state) {
+  const std::vector<uint8_t>& ogg = oggFile();
+  if (ogg.empty()) {
+    state.SkipWithError("oggenc is not installed");
+    return;
+  }
+  loadVorbisDecoder();
+  VorbisOpenResult opened = openVorbis(ogg);
+  BareStream bare(ogg);
+  if (!opened.source || !bare.opened) {
+    state.SkipWithError("the stream cannot be opened");
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  // Every target leaves a whole half buffer to read, so each jump costs a full refill.
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int64_t> anywhere(0, opened.source->totalSamples() - static_cast<int64_t>(kChunk / kFrameBytes));
+  std::vector<int64_t> targets;
+  for (int i = 0; i < kSeeks; ++i) targets.push_back(anywhere(rng));
+
+  std::vector<uint8_t> pcm(kChunk);
+  const auto engineRun = [&] { return seekAndRead(*opened.source, targets, bytes, pcm); };
+  const auto bareRun = [&] { return seekAndRead(bare, targets, bytes, pcm); };
+  // A side that fails to seek or read would look fast: both must deliver everything first.
+  const uint64_t expected = static_cast<uint64_t>(targets.size()) * bytes;
+  if (engineRun() != expected || bareRun() != expected) {
+    state.SkipWithError("a read after a seek fell short");
+    return;
+  }
+  Comparison comparison;
+  for (auto _ : state) state.SetIterationTime(comparison.iterate(engineRun, bareRun));
+  const double seeks = static_cast<double>(state.iterations()) * kSeeks;
+  state.counters["engine_us/seek"] = comparison.engineSeconds * 1e6 / seeks;
+  state.counters["bare_us/seek"] = comparison.bareSeconds * 1e6 / seeks;
+  state.counters["vs_bare"] = comparison.vsBare();
+}
+BENCHMARK(BM_VorbisSeek)
+    ->ArgName("read")
+    ->Arg(kFrameBytes)
+    ->Arg(kChunk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
 
 double processCpuSeconds() {
   timespec t{};
